The tests for the assertion handler always report the same failure: expression "x > 0" at line 42 of Step.cpp. A handler that printed stale details on a second failure would therefore pass when called directly. Let a test choose which failure it reports, and keep the expected six lines in step with that choice.

Also cover these cases:
- a second, different failure that waits for its own Pause and presents its own frame
- a failure while no debug overlay exists
- buttons A and B not ending the wait
- Pause ending the wait while the stylus is held

The fixture's `Run` helper calls `boost::assertion_failed` with four literals: "x > 0", "void Step(int)", "Step.cpp" and 42L. A test can script the polls and set the poll limit, but it has no say in what failure is reported. The expected output in the first test is a list of six strings that repeats those literals, so the input and the expected text are tied together only by having been typed the same way twice.

This matters because the handler's job is to tell a programmer which assertion failed. If it kept the details of the first failure and printed them again for the next one, no test that goes through `Run` could notice, since every call passes the same values. The test through the Boost macro does use a different expression, but it makes a single failing call, so it does not cover a second failure either.

I want the failure to be a value that a test can pass to `Run`. A small aggregate named `Failure`, whose default member values are today's four literals, does this. `Run` takes it as a defaulted second parameter, so a call that passes only a script still reports the same expression, function, file and line. The limit moves to third place and keeps its default of 2000. I prefer this order because a test is more likely to choose the failure than the limit, and the helper belongs to this fixture, so the order concerns only the tests here.

I considered adding four separate parameters to `Run`. Three of them would be adjacent `const char*` values that are easy to swap by mistake, and the expected text would need the same four values again. Calling `boost::assertion_failed` directly in the new tests would be worse, because those tests would lose the limit that turns an endless wait into a failed test.

The struct has to live outside the fixture class. If it were nested there, its default member values would be needed for a default argument inside the same enclosing class, and common compilers reject that. At namespace scope, ahead of the class, `Failure()` is a valid default argument, and a test can also fill all four members with a braced list.

The expected lines come from one function, `PrintedLines`, which builds the six strings from a `Failure`. The fixed texts, such as the opening "ERROR:" line and the closing "Press pause button" line, stay written out in full there. For the default value it yields "Expression: x > 0\n", "Function: void Step(int)\n", "File: Step.cpp\n" and "Line: 42\n" between those two, which is exactly the list the first test holds today. That test can therefore compare against `PrintedLines(Failure())` without becoming any weaker.

Take a second failure with expression "count < kMax", function "bool Add(const Item&)", file "List.cpp" and line 1207. Under the present `Run` it cannot be expressed: the handler receives "x > 0" and 42 whatever the test wants. With the new parameter the handler receives the four chosen values, and the expected list contains "Expression: count < kMax\n" and "Line: 1207\n". A handler that reused the first report would fail the comparison.

The test for the second failure should also show that it waits for its own input. The first failure ends with Pause already pressed, so I release the button before the second one and press it again from the script at poll 1. The loop sees that press at the next poll, so `Run` has to return 2. I clear the captured debug lines and read the frame count between the two failures, so the six lines and the single extra frame belong to the second failure alone. No persistent string is added in this test, so the overlay's screen strings should be empty afterwards.

The handler's header says that it uses the overlay when it exists, so a missing overlay is a supported state. A test can produce it with `DebugOverlay::Destroy`, which also clears the instance pointer. In that state I expect the six printed lines and a normal return: Pause pressed at poll 5 gives 6 polls. I make no claim there about a presented frame, because the header does not say whether one is shown without the overlay.

The same header names two ways to end the wait: Pause and a held screen. A handler that accepted any button would satisfy tests that only ever press Pause. Holding A and B, bits 0x010 and 0x020, from before the first poll separates the two behaviours. With Pause pressed at poll 30 the result must be 31, whereas a handler that reacts to any button would return 1. I use just these two buttons, since they are the ones a player would most naturally try.

The last case combines both ways. A held stylus alone ends the wait after 118 polls. If the stylus is down from the start and Pause is pressed at poll 50, the loop should return at poll 51, well before the hold completes. The virtual clock should have moved by 50 times 17, which is 850 ms, because the poll that sees Pause returns without another sleep. That matches the neighbouring test, where 31 polls take 30 times 17 ms. A handler that ignored buttons during a touch would return 118 instead.

These expectations rest on the documented contract and on timing that the neighbouring tests already fix, so they should hold for the handler as it stands. I leave out texts containing percent signs and very long texts, because the contract says nothing about how those are formatted or cut, and how the handler treats them still has to be checked. The additions use only the standard library, the device controls and the overlay's own interface, so no new header is needed.

@@ -17,7 +17,28 @@
 
 namespace {
 
+constexpr uint32_t kButtonA = 0x010;
+constexpr uint32_t kButtonB = 0x020;
 constexpr uint32_t kPause = 0x400;
+
+// What a failed assertion reports to the handler.
+struct Failure {
+    const char* expression = "x > 0";
+    const char* function = "void Step(int)";
+    const char* file = "Step.cpp";
+    long line = 42L;
+};
+
+// The six lines the handler prints for the failure.
+std::vector<std::string> PrintedLines(const Failure& failure)
+{
+    return {"ERROR: Assertion failed. Please report this message to a programmer.\n",
+            std::string("Expression: ") + failure.expression + "\n",
+            std::string("Function: ") + failure.function + "\n",
+            std::string("File: ") + failure.file + "\n",
+            "Line: " + std::to_string(failure.line) + "\n",
+            "Press pause button or hold screen for 2 seconds to continue...\n"};
+}
 
 class AssertionFailedTest : public bvtest::FontTest {
 protected:
@@ -35,7 +56,7 @@
 
     // Runs the handler with a script that fails the test (and ends the
     // wait) after too many polls, so a fault cannot hang the suite.
-    int Run(std::function<void(int)> script, int limit = 2000)
+    int Run(std::function<void(int)> script, const Failure& failure = Failure(), int limit = 2000)
     {
         bvtest::PollScript poll([&](int n) {
             if (n >= limit) {
@@ -44,7 +65,7 @@
             }
             script(n);
         });
-        boost::assertion_failed("x > 0", "void Step(int)", "Step.cpp", 42L);
+        boost::assertion_failed(failure.expression, failure.function, failure.file, failure.line);
         return poll.Polls();
     }
 };
@@ -56,14 +77,7 @@
     const uint32_t frames = device::PresentedFrameCount();
     bv::DebugOverlay::sm_pInstance->AddString(true, bv::Vector3(), "kept");
     Run([](int) {});
-    const std::vector<std::string> expected = {
-        "ERROR: Assertion failed. Please report this message to a programmer.\n",
-        "Expression: x > 0\n",
-        "Function: void Step(int)\n",
-        "File: Step.cpp\n",
-        "Line: 42\n",
-        "Press pause button or hold screen for 2 seconds to continue...\n"};
-    EXPECT_EQ(device::DebugLines(), expected);
+    EXPECT_EQ(device::DebugLines(), PrintedLines(Failure()));
     EXPECT_EQ(device::PresentedFrameCount(), frames + 1);
     // Drawn at once: the one-frame lines are gone, a persistent one stays.
     ASSERT_EQ(bv::DebugOverlay::sm_pInstance->GetScreenStrings().size(), 1u);
@@ -78,6 +92,36 @@
     EXPECT_TRUE(red);
 }
 
+TEST_F(AssertionFailedTest, ASecondFailureReportsItsOwnDetailsAndWaitsAgain)
+{
+    device::PressButtons(kPause);
+    Run([](int) {});
+    device::ReleaseButtons(kPause);
+    device::ClearDebugLines();
+    const uint32_t frames = device::PresentedFrameCount();
+    const Failure second = {"count < kMax", "bool Add(const Item&)", "List.cpp", 1207L};
+    EXPECT_EQ(Run([](int n) {
+                  if (n == 1)
+                      device::PressButtons(kPause);
+              }, second),
+              2);
+    EXPECT_EQ(device::DebugLines(), PrintedLines(second));
+    EXPECT_EQ(device::PresentedFrameCount(), frames + 1);
+    EXPECT_TRUE(bv::DebugOverlay::sm_pInstance->GetScreenStrings().empty());
+}
+
+TEST_F(AssertionFailedTest, WithoutTheOverlayItStillPrintsAndWaits)
+{
+    bv::DebugOverlay::Destroy();
+    device::ClearDebugLines();
+    EXPECT_EQ(Run([](int n) {
+                  if (n == 5)
+                      device::PressButtons(kPause);
+              }),
+              6);
+    EXPECT_EQ(device::DebugLines(), PrintedLines(Failure()));
+}
+
 int Checked(int v)
 {
     BOOST_ASSERT(v > 0);
@@ -117,6 +161,16 @@
     EXPECT_EQ(device::ClockNow() - before, 30u * 17u);
 }
 
+TEST_F(AssertionFailedTest, ButtonsAAndBDoNotEndTheWait)
+{
+    device::PressButtons(kButtonA | kButtonB);
+    EXPECT_EQ(Run([](int n) {
+                  if (n == 30)
+                      device::PressButtons(kPause);
+              }),
+              31);
+}
+
 TEST_F(AssertionFailedTest, AHeldStylusIsCountedByPollsNotByTime)
 {
     device::StylusDown(100, 100);
@@ -128,6 +182,18 @@
               }),
               118);
     EXPECT_EQ(device::ClockNow() - before, 117u * (17u + 500u) + 500u);
+}
+
+TEST_F(AssertionFailedTest, PauseEndsTheWaitWhileTheStylusIsHeld)
+{
+    device::StylusDown(100, 100);
+    const uint32_t before = device::ClockNow();
+    EXPECT_EQ(Run([](int n) {
+                  if (n == 50)
+                      device::PressButtons(kPause);
+              }),
+              51);
+    EXPECT_EQ(device::ClockNow() - before, 50u * 17u);
 }
 
 TEST_F(AssertionFailedTest, ReleasingTheStylusAfterOneSecondStartsTheCountAgain)
